The tests for cut text mostly use input well past the limit or one way of straddling it. A unit or choice text that exactly fills its allowance could lose its last character unnoticed, and several ways of splitting a three- or four-byte UTF-8 character are untested. Please cover units and choice texts that exactly fit or run just over, formatted text cut at different points, and characters cut after each of their bytes. Check `trimPartialUtf8` directly too, and the short second choice that is set up but never read. The program's behaviour must stay as it is.

The display text passes through limits counted in bytes, while its content is UTF-8, so a limit can fall in the middle of a character. The tests already check that overlong text is cut at whole characters. What they barely check is the limit itself: the longest text that should survive untouched, and the different places where a cut can land inside a character.

The choice-text test shows this well. It uses an 80-byte text, which must shrink to `maxTextBytes` bytes, and a text of `maxTextBytes - 1` bytes followed by a three-byte character, which loses that character. Both inputs are too long. No input there is exactly `maxTextBytes` long, so an implementation that always drops a multi-byte character at the very end of a full buffer would satisfy both checks.

The same test has a smaller gap. It constructs `choice` with two texts, the 80-byte one and a single three-byte character, but reads only the value at 0.0f. The second text is therefore set up and never checked. With two choices, 1.0f selects index 1, so one more expectation shows that a short multi-byte text comes through whole beside an overlong one.

The `formatBounded` table has similar holes. Its only cut four-byte case uses a buffer of 4 bytes: one byte goes to the terminator and one to the "a", so two bytes of the character are left before trimming. The cut after the first byte and the cut after the third are both absent, and the table has no three-byte character at all. The comment on that case says "three bytes room", which is true only if the "a" is counted, so I want wording that names the position of the cut.

The cut after the third byte matters most, because trimming must then look back over two continuation bytes to find the lead byte. Take the "a" followed by the four-byte character in a buffer of 5. Four bytes of text fit, namely the "a" and three bytes of the character, and the result must be "a" with length 1. Nothing in the present table exercises that input. The extended table includes it and compares both the text and the returned length.

The opposite mistake is trimming too eagerly. For "\xc3\xa9z" in a buffer of 3, the cut falls exactly after the two-byte character, so that character must stay and only the "z" is lost. I also want "a\xc3\xa9" in a buffer of 4, where everything fits, next to the existing buffer of 3, where only "a" remains. Together these pin the boundary from both sides.

For units and choice texts I prefer to generate the cases from the limit instead of writing long literals. The class declares `maxUnitBytes` as 19 and `maxTextBytes` as 49, both as inclusive lengths in UTF-8 bytes. The rule is the same for both, so one helper, `casesAroundLimit`, can take the limit and return pairs of input and expected text. Two short tests then apply those pairs to a unit and to a choice.

The helper starts with plain ASCII at the limit and one byte beyond it. Then, for a character of two, three and four bytes, it builds one text in which the character ends on the last allowed byte, and further texts in which one, two and up to all of its bytes lie beyond the limit. The first kind must survive whole, and the others must lose exactly that character. This gives 14 cases for each limit.

As an example, for the unit limit of 19, sixteen "u" characters and the three-byte character make 19 bytes, so the value text at 0.5f must be "50 " followed by the whole unit. With seventeen "u" characters the unit takes 20 bytes, and the expected text is "50 " followed by the seventeen "u" characters alone. Two bytes of the allowance stay empty, because filling them would leave a broken character.

I could list these inputs by hand in each test, but byte counts in escaped literals are easy to get wrong, and the two lists could drift apart. I also could fold them into the existing overlong tests. I keep those tests as they are, because their fixed inputs are a useful check that does not depend on the helper's arithmetic.

The table passes every input through "%s", so it does not show that the limit applies to the complete formatted text. A separate test uses "%d %s" with 50 and the three-byte character. A buffer of 7 holds all six bytes and the terminator, while a buffer of 6 leaves "50 " with length 3. A third call formats 12345 into a buffer of 3 and expects "12", so the cut also falls inside a number. Each call refills the buffer with '#' and checks the byte just past the given size, as the table's loop does.

`trimPartialUtf8` is declared next to `formatBounded` and promises to shorten a terminated text so that it does not end in a cut character. I take its return value to be the remaining length, which fits the way `formatBounded` reports its own result. Testing it directly separates a trimming mistake from one in how the formatter computes its length. The test keeps one byte, two bytes and so on up to all bytes of each character, placed after nothing, after "a" and after a two-byte character. Only the complete character may stay.

I leave malformed input, such as stray continuation bytes, and a buffer size of zero out of these tests. The declarations do not say what should happen in those cases, and an expectation there would turn a guess into a requirement. One technical detail needs care: a hex escape in C++ takes in all hex digits that follow, so the letter after an escaped character must not be one of a to f. That is why the text after the two-byte character uses "z".

Finally, the comment at the top of the file should mention the limit cases and the direct trimming test, since it serves as the summary of what is covered. No existing expectation changes, and nothing here asks for different behaviour from the program. If one of the new checks does fail, it points to a real departure from the declared limits or from the whole-character rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how the float parameter turns a normalized value into display text. A parameterised suite
  * covers every mode with its range and unit. Other tests cover choice lists, time spans, the zero,
- * NaN and saturating span cases, and cutting overlong text only at whole UTF-8 characters.
+ * NaN and saturating span cases, and cutting overlong text only at whole UTF-8 characters. Units and
+ * choice texts are also tried right at their byte limits, where a text that just fits must stay whole.
  * formatBounded is also tested directly, with a sentinel byte that catches writes past the given
- * size.
+ * size, and so is trimPartialUtf8, with characters cut after each of their bytes.
  */
 #include "framework/AudioParameterFloatVelquor.h"
 #include "framework/BoundedFormat.h"
@@ -24,6 +25,48 @@
 {
     return std::make_unique<AudioParameterFloatVelquor> ("p", "P", minimum, maximum, 0.0f, mode,
                                                          std::move (unit));
+}
+
+// One character of each multi-byte length in UTF-8.
+constexpr const char* twoByteCharacter = "\xc3\xa9";
+constexpr const char* threeByteCharacter = "\xe2\x82\xac";
+constexpr const char* fourByteCharacter = "\xf0\x9f\x8e\xb5";
+
+// A text and what is left of it under a limit in bytes.
+struct LimitCase
+{
+    std::string text;
+    std::string expected;
+};
+
+// Texts that end on the last byte of an inclusive limit or run over it, with every way in which the
+// limit can split their last character.
+std::vector<LimitCase> casesAroundLimit (int limit)
+{
+    const auto filler = [] (int count) { return std::string (static_cast<std::size_t> (count), 'u'); };
+
+    std::vector<LimitCase> cases;
+    cases.push_back ({filler (limit), filler (limit)});
+    cases.push_back ({filler (limit + 1), filler (limit)});
+
+    for (const char* character : {twoByteCharacter, threeByteCharacter, fourByteCharacter})
+    {
+        const std::string last (character);
+        const int size = static_cast<int> (last.size());
+
+        // The character ends on the last byte of the limit, so it stays.
+        const std::string fitting = filler (limit - size) + last;
+        cases.push_back ({fitting, fitting});
+
+        // Some or all of its bytes lie beyond the limit, so it is dropped whole.
+        for (int beyond = 1; beyond <= size; ++beyond)
+        {
+            const std::string kept = filler (limit - size + beyond);
+            cases.push_back ({kept + last, kept});
+        }
+    }
+
+    return cases;
 }
 
 // The effect's crossfade range, as single-precision constants.
@@ -193,12 +236,24 @@
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.c_str(), static_cast<int> (text.size())));
 }
 
+// A unit of exactly maxUnitBytes is shown whole.
+TEST (ValueText, UnitLimitIsInclusive)
+{
+    for (const auto& c : casesAroundLimit (AudioParameterFloatVelquor::maxUnitBytes))
+    {
+        auto parameter = makeGeneral (0, 0.0f, 100.0f, c.text);
+        EXPECT_EQ (parameter->valueToText (0.5f), "50 " + c.expected) << c.text;
+    }
+}
+
 TEST (ValueText, OverlongDisplayTextStaysWithinItsBuffer)
 {
     const std::string longChoice (80, 'x');
     AudioParameterFloatVelquor choice ("c", "C", 0.0f, 1.0f, 0, {longChoice, "\xe2\x82\xac"}, 2);
     // The 80-byte choice keeps exactly maxTextBytes bytes.
     EXPECT_EQ (choice.valueToText (0.0f), std::string (AudioParameterFloatVelquor::maxTextBytes, 'x'));
+    // The short choice beside it is not affected.
+    EXPECT_EQ (choice.valueToText (1.0f), threeByteCharacter);
 
     // A three-byte character straddling the last byte is dropped whole.
     std::string straddling (AudioParameterFloatVelquor::maxTextBytes - 1, 'y');
@@ -206,6 +261,16 @@
     AudioParameterFloatVelquor cut ("c", "C", 0.0f, 1.0f, 0, {straddling}, 1);
     // One byte of room is left but stays empty, because no partial sequence is written.
     EXPECT_EQ (cut.valueToText (0.0f), std::string (AudioParameterFloatVelquor::maxTextBytes - 1, 'y'));
+}
+
+// A choice text of exactly maxTextBytes is shown whole.
+TEST (ValueText, DisplayTextLimitIsInclusive)
+{
+    for (const auto& c : casesAroundLimit (AudioParameterFloatVelquor::maxTextBytes))
+    {
+        AudioParameterFloatVelquor choice ("c", "C", 0.0f, 1.0f, 0, {c.text}, 1);
+        EXPECT_EQ (choice.valueToText (0.0f), c.expected) << c.text;
+    }
 }
 
 // bufferSize counts the terminator, so "abcd" in 4 bytes keeps "abc". The return value is the
@@ -221,8 +286,17 @@
     const Case cases[] = {
         {"abc", 4, "abc"},
         {"abcd", 4, "abc"},
+        {"abcd", 1, ""},               // room for the terminator alone
         {"a\xc3\xa9", 3, "a"},         // two-byte character cut after its lead byte
-        {"a\xf0\x9f\x8e\xb5", 4, "a"}, // four-byte character with three bytes room
+        {"a\xc3\xa9", 4, "a\xc3\xa9"}, // the same character with just enough room
+        {"\xc3\xa9z", 3, "\xc3\xa9"},  // whole character right before the cut
+        {"\xe2\x82\xac", 3, ""},       // no whole character fits
+        {"a\xe2\x82\xac", 3, "a"},     // three-byte character cut after its lead byte
+        {"a\xe2\x82\xac", 4, "a"},     // three-byte character cut after its second byte
+        {"a\xf0\x9f\x8e\xb5", 3, "a"}, // four-byte character cut after its lead byte
+        {"a\xf0\x9f\x8e\xb5", 4, "a"}, // four-byte character cut after its second byte
+        {"a\xf0\x9f\x8e\xb5", 5, "a"}, // four-byte character cut after its third byte
+        {"a\xe2\x82\xac", 5, "a\xe2\x82\xac"},
         {"a\xf0\x9f\x8e\xb5", 6, "a\xf0\x9f\x8e\xb5"},
         {"", 1, ""},
     };
@@ -240,4 +314,54 @@
         EXPECT_EQ (buffer[c.bufferSize], '#') << "wrote past the buffer";
     }
 }
+
+// The limit applies to the formatted text as a whole, not to a single argument.
+TEST (BoundedFormat, CutsTheFormattedText)
+{
+    char buffer[16];
+
+    // "50 " and the three-byte character take six bytes, and the terminator takes the seventh.
+    std::memset (buffer, '#', sizeof (buffer));
+    EXPECT_EQ (velquor::formatBounded (buffer, 7, "%d %s", 50, threeByteCharacter), 6u);
+    EXPECT_STREQ (buffer, "50 \xe2\x82\xac");
+    EXPECT_EQ (buffer[7], '#');
+
+    // With one byte less the character goes, but the blank before it stays.
+    std::memset (buffer, '#', sizeof (buffer));
+    EXPECT_EQ (velquor::formatBounded (buffer, 6, "%d %s", 50, threeByteCharacter), 3u);
+    EXPECT_STREQ (buffer, "50 ");
+    EXPECT_EQ (buffer[6], '#');
+
+    // The cut may also fall inside a number.
+    std::memset (buffer, '#', sizeof (buffer));
+    EXPECT_EQ (velquor::formatBounded (buffer, 3, "%d %s", 12345, "Hz"), 2u);
+    EXPECT_STREQ (buffer, "12");
+    EXPECT_EQ (buffer[3], '#');
+}
+
+// Keeps one byte, two bytes and so on of each character. Only the complete character may stay.
+TEST (BoundedFormat, TrimsOnlyACutLastCharacter)
+{
+    for (const char* character : {twoByteCharacter, threeByteCharacter, fourByteCharacter})
+    {
+        const std::string last (character);
+
+        for (const char* start : {"", "a", twoByteCharacter})
+        {
+            const std::string prefix (start);
+
+            for (std::size_t kept = 1; kept <= last.size(); ++kept)
+            {
+                const std::string input = prefix + last.substr (0, kept);
+                const std::string expected = kept == last.size() ? input : prefix;
+
+                // Zero-filled, so the copied text is terminated.
+                char buffer[16] = {};
+                input.copy (buffer, input.size());
+                EXPECT_EQ (velquor::trimPartialUtf8 (buffer, input.size()), expected.size());
+                EXPECT_STREQ (buffer, expected.c_str()) << kept << " bytes of " << last;
+            }
+        }
+    }
+}
 } // namespace
